When a transfer test fails because the bytes that came through are not the bytes that were sent, the failure should say what is wrong with them. Today most of these checks give only a byte count, so a changed byte reads "21 of 21 bytes", and bytes lost in the middle look the same as bytes cut off at the end. The both-ways test prints two whole strings instead. We want the place where the bytes first differ and what stands there on each side. The write made by the exiting program should also explain its own failure.

The serial port tests check that what one side writes is what the other side gets. Most of them compare two std::string values with == inside EXPECT_TRUE and stream a size after it. When such a check fails, googletest can only say that the expression was false, so the streamed size is all the evidence there is. That is too little for tests whose whole subject is bytes.

The size helps in one case only, when the count itself is wrong, and even then it does not say where bytes went missing. Suppose a line of 21 bytes, twenty letters and a carriage return, arrives with the byte at offset 10 turned into 0xff. The check after Disconnect then prints "21 of 21 bytes", which reads like success. If three bytes are lost, it prints "18 of 21 bytes", whether they were cut from the end or dropped from the middle.

Those cases point to different faults. A missing tail suggests output discarded when the port closes. A gap in the middle suggests a partial write that resumed at the wrong position. A changed byte suggests that some terminal translation is still on. A developer reading a failed run should be able to tell these apart without adding print statements and running again, especially if the failure is intermittent.

The both-ways test has the opposite problem. It uses EXPECT_EQ on two strings, so a failure prints both of them whole, control characters included. The information is there, but the reader has to find the one differing byte by eye in two long escaped strings.

I want one comparison that all these checks share. It takes the arrived bytes and the sent bytes and returns a testing::AssertionResult, so it fits straight into EXPECT_TRUE and its message appears in the failure. The test support headers already use this form for isHeld, isFree and mentions, so it is familiar here. I call it sameBytes and keep it in the anonymous namespace, since only this file's checks need it for now.

I considered turning the remaining checks into EXPECT_EQ instead. That would be the smallest change, but for the large transfers it would put the complete contents of both strings into the log, which is probably why they use EXPECT_TRUE in the first place. Streaming more detail at each check is no better, because the search for the first difference would be repeated in each test.

The comparison itself stays strict. sameBytes first tests arrived == sent, the same equality the checks rely on now, and succeeds only then. Everything after that line merely composes the message, so no check becomes looser. On failure, std::mismatch with both end iterators finds the first offset where the two part, and it is safe when the lengths differ.

Three outcomes follow from that offset. If it equals the arrived size, the arrived bytes are a proper prefix and the message gives the number missing at the end. If it equals the sent size, everything sent came through and more followed, so the message gives the number of extra bytes. Otherwise there is a real difference at that offset. A byte lost in the middle usually lands in this third case, and the two sizes in the same message show that the count is short as well.

Below that summary I show a short stretch of each side in hex, up to eight bytes before and after the offset, with the byte at the offset in brackets. Hex is the right form because the data includes NUL, control characters and values above 0x7f. When one side stops at the offset, "[end]" takes the place of the byte. Dots mark where the stretch leaves out bytes. The cast to unsigned char matters: without it, a byte such as 0xff could be negative and index the digit table wrongly.

For the 21-byte line with the byte at offset 10 changed, the new message says that 21 bytes arrived where 21 were sent, with the first difference at offset 10. The sent row shows [6b] and the arrived row shows [ff], each with the same neighbours. With the last three bytes cut off, it says that 18 arrived where 21 were sent and that 3 are missing at the end. The sent row then has [73] followed by 74 and 0d, while the arrived row finishes with [end].

The stalled write needs one more fact. Its expected text is the part of the line that went out, followed by "next\r", so a difference means something else depending on whether it lies before or after that join. I therefore stream the value of written with the check, and the reader can compare it with the reported offset. In the same way, the two directions of the both-ways test and the two halves of the Disconnect test each get a few words saying which one failed.

The child process in EXPECT_EXIT has a similar gap. It ends with status 1 both when the port does not open and when the write falls short, and it says nothing about which happened. A death test shows the child's stderr when the exit status is not the expected one, so the child can write its reason to std::cerr before it exits. The statuses stay 0 for success and 1 for failure, and the expected pattern still accepts any output. The braces of that block do not protect commas from the macro, so I keep any comma inside parentheses.

Because the message is only seen when something else is broken, a mistake in it could go unnoticed for a long time. It deserves a small test of its own, one that needs no pseudo-terminal. The test should pin equal strings as success, and then the exact report for a changed byte, a missing tail, an extra byte and no bytes at all. The last of these exercises offset 0, where nothing stands before the bracket and the subtraction for the left side must not wrap.

Nothing outside this file has to change. The new code needs the standard algorithm header for std::min and std::mismatch, and iostream for std::cerr. The checks on written stay beside the byte comparisons, because they test the count that writeDevice reports, which is a separate promise from what reaches the far end.

@@ -5,7 +5,10 @@
 
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iostream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,7 +36,84 @@
     });
 }
 
+// The part of `bytes` around `offset` in hex, up to eight bytes on either side, with the
+// byte at `offset` in brackets; "[end]" stands in its place when `bytes` stops there.
+std::string bytesAround(std::string_view bytes, std::size_t offset)
+{
+    constexpr std::size_t reach = 8;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t first = offset - std::min(offset, reach);
+    const std::size_t end = std::min(bytes.size(), offset + reach + 1);
+    std::string text;
+    if (first > 0)
+        text = "... ";
+    for (std::size_t i = first; i < end; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        const std::string hex { digits[value >> 4], digits[value & 15] };
+        if (i > first)
+            text += ' ';
+        text += i == offset ? '[' + hex + ']' : hex;
+    }
+    if (offset >= bytes.size())
+        text += offset > first ? " [end]" : "[end]";
+    else if (end < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Whether `arrived` is exactly `sent`. When it is not, tells missing, extra and changed
+// bytes apart, and shows both sides where they first differ.
+::testing::AssertionResult sameBytes(std::string_view arrived, std::string_view sent)
+{
+    if (arrived == sent)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    const auto offset = std::size_t(parting.first - arrived.begin());
+    std::string problem;
+    if (offset == arrived.size())
+        problem = "missing at the end: " + std::to_string(sent.size() - offset);
+    else if (offset == sent.size())
+        problem = "extra at the end: " + std::to_string(arrived.size() - offset);
+    else
+        problem = "first difference at offset " + std::to_string(offset);
+    return ::testing::AssertionFailure()
+        << arrived.size() << " bytes arrived where " << sent.size() << " were sent; " << problem
+        << "\n     sent: " << bytesAround(sent, offset)
+        << "\n  arrived: " << bytesAround(arrived, offset);
+}
+
 } // namespace
+
+// What the tests below say when bytes do not come through as they were sent.
+TEST(ByteReportTest, SaysWhereArrivedBytesPartFromTheSentOnes)
+{
+    const std::string sent = longLine(20);
+    EXPECT_TRUE(sameBytes(sent, sent));
+
+    auto report = [&](std::string_view arrived) {
+        const ::testing::AssertionResult result = sameBytes(arrived, sent);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    std::string changed = sent;
+    changed[10] = '\xff';
+    EXPECT_EQ(report(changed),
+        "21 bytes arrived where 21 were sent; first difference at offset 10"
+        "\n     sent: ... 63 64 65 66 67 68 69 6a [6b] 6c 6d 6e 6f 70 71 72 73 ..."
+        "\n  arrived: ... 63 64 65 66 67 68 69 6a [ff] 6c 6d 6e 6f 70 71 72 73 ...");
+    EXPECT_EQ(report(sent.substr(0, 18)),
+        "18 bytes arrived where 21 were sent; missing at the end: 3"
+        "\n     sent: ... 6b 6c 6d 6e 6f 70 71 72 [73] 74 0d"
+        "\n  arrived: ... 6b 6c 6d 6e 6f 70 71 72 [end]");
+    EXPECT_EQ(report(sent + '\n'),
+        "22 bytes arrived where 21 were sent; extra at the end: 1"
+        "\n     sent: ... 6e 6f 70 71 72 73 74 0d [end]"
+        "\n  arrived: ... 6e 6f 70 71 72 73 74 0d [0a]");
+    EXPECT_EQ(report(std::string_view()),
+        "0 bytes arrived where 21 were sent; missing at the end: 21"
+        "\n     sent: [61] 62 63 64 65 66 67 68 69 ..."
+        "\n  arrived: [end]");
+}
 
 TEST_F(SerialPortTest, PassesEveryByteUnchangedBothWays)
 {
@@ -47,10 +127,10 @@
     std::uint32_t written = 0;
     EXPECT_TRUE(writeDevice(port, bytes.data(), std::uint32_t(bytes.size()), &written, nullptr));
     EXPECT_EQ(written, bytes.size());
-    EXPECT_EQ(farEnd.receive(bytes.size()), bytes);
+    EXPECT_TRUE(sameBytes(farEnd.receive(bytes.size()), bytes)) << "from the port to the far end";
 
     farEnd.send(bytes);
-    EXPECT_EQ(readAll(port, bytes.size()), bytes);
+    EXPECT_TRUE(sameBytes(readAll(port, bytes.size()), bytes)) << "from the far end to the port";
     EXPECT_EQ(farEnd.drain(), "") << "received bytes were echoed";
 }
 
@@ -73,7 +153,7 @@
     }
     arrived += farEnd.receive(bytes.size() - arrived.size());
     EXPECT_EQ(written, bytes.size());
-    EXPECT_TRUE(arrived == bytes) << arrived.size() << " bytes arrived";
+    EXPECT_TRUE(sameBytes(arrived, bytes));
 }
 
 TEST_F(SerialPortTest, OpeningOrClosingAPortStartsANewStreamOfCharacters)
@@ -125,7 +205,8 @@
     }
     arrived += farEnd.receive(written + 5 - arrived.size());
     EXPECT_EQ(next, 5u);
-    EXPECT_TRUE(arrived == line.substr(0, written) + "next\r") << arrived.size() << " bytes";
+    EXPECT_TRUE(sameBytes(arrived, line.substr(0, written) + "next\r"))
+        << "the write that gave up had sent " << written << " bytes";
 }
 
 // A pseudo-terminal takes all of a long line at once and passes it to the far end's
@@ -145,19 +226,28 @@
         EXPECT_EQ(idle.waits(), 0) << "nothing was waiting in the driver";
     }
     std::string arrived = farEnd.receive(line.size());
-    EXPECT_TRUE(arrived == line) << arrived.size() << " of " << line.size() << " bytes";
+    EXPECT_TRUE(sameBytes(arrived, line)) << "after Disconnect";
 
     GTEST_FLAG_SET(death_test_style, "fast");
+    // The child says on stderr why it fails; the death test shows that with its status.
     EXPECT_EXIT(
         {
             Handle left = openPort(u"COM1:", GENERIC_WRITE);
+            if (left == invalidHandle) {
+                std::cerr << "the port did not open\n";
+                std::exit(1);
+            }
             std::uint32_t count = 0;
             bool sent = writeDevice(left, line.data(), std::uint32_t(line.size()), &count, nullptr);
-            std::exit(sent && count == line.size() ? 0 : 1);
+            if (!sent || count != line.size()) {
+                std::cerr << "the write took " << count << " of " << line.size() << " bytes\n";
+                std::exit(1);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     arrived = farEnd.receive(line.size());
-    EXPECT_TRUE(arrived == line) << "at the end: " << arrived.size() << " of " << line.size();
+    EXPECT_TRUE(sameBytes(arrived, line)) << "after the end of the program";
 }
 
 // A device whose driver still holds output, as a USB adapter's does until the bytes are
@@ -191,7 +281,7 @@
         EXPECT_TRUE(closeDevice(port));
     }
     arrived += farEnd.drain();
-    EXPECT_TRUE(arrived == line) << arrived.size() << " of " << line.size() << " bytes";
+    EXPECT_TRUE(sameBytes(arrived, line));
 }
 
 TEST_F(UnsentOutputTest, DisconnectReturnsWhenTheDeviceNeverSendsItsOutput)
